The toolkit drop test claims more than it proves. Its comment promises client coordinates, but it uses a frameless top-level window, where widget and client points coincide, and the drop target never remembers the point it was given. The refusal of a drag without text is also checked with a move sent after the drop has ended the drag. Qt does not deliver that move, so the check passes whatever our code does. The tests should verify the points the target receives, including inside a framed child window, and should refuse an image move that really arrives.

`TheToolkitsDropEventsReachTheTarget` says that the toolkit's drag events reach the target in client coordinates. It creates `list` with a null parent and only `kWsVisible`, and it sends the events at (5, 30). A top-level window's frame belongs to the desktop, so its widget and its client area start at the same corner. If the widget forwarded its raw coordinates without any conversion, the target would still be asked at {5, 30} and every expectation would still hold.

Even with a better window, `ListTarget` could not show the mistake. `OnDragOver` only tests `client.y >= 10`, and `OnDrop` ignores its point because the parameter is unnamed. A small shift from a border would pass unnoticed. The target therefore has to remember where it was asked and where it took a drop. I use `std::optional<Point>` for both, so that "not asked" is different from "asked at the origin".

The second problem is the refusal check at the end. For a widget, `QApplication` routes a move, a leave or a drop to the current drag target, which is set when a drag enter is accepted and cleared after a drop. The test sends `over` after `drop`, so no current target is left and Qt discards the move. A `QDragMoveEvent` starts out ignored, so `over.isAccepted()` is false before anything runs. The expectation passes without the image ever being offered to our code.

For the coordinates I make `list` a child with `kWsChild | kWsVisible | kWsBorder`, because the window class gives such a child a frame outside its client area. The widget draws that frame itself, so a widget point has to be converted before it reaches the target. I take the offset from `ClientOrigin()` instead of writing down a border width, and I assert that it is positive along both axes. Without those assertions the test could go back to proving nothing if the border disappeared. If the origin were {1, 1}, for example, the events would go to widget point (6, 31). A correct conversion gives {5, 30}, while a missing one gives {6, 31} and fails the comparison, although the target would accept either point.

For the refusal, I send a second enter with the text before the image move, so that Qt has a current target again. The remembered point is reset just before the move, and afterwards it must be {5, 30}. With the present sequence the point would stay empty, because the move is dropped on the way. With the new one the target is asked and finds `data.text` empty, so it answers `kDropEffectNone` and the event stays unaccepted. Sending the image as a drag enter would also get it delivered, but it would no longer exercise the move handler, which is what this part of the test is about.

The second drag needs an ending too. An accepted enter leaves the widget as Qt's current target, and the window is destroyed when the test returns. I therefore finish with a `QDragLeaveEvent`, which clears that state. It also allows one more check: `target.leaves` must be 1, since the first drag ended in a drop and the second one leaves. This assumes that the widget reports a leave only for the leave event and not for a refused move, which is probably so given the separate handlers it declares.

The scripted test benefits from the same record. It aims at {5, 20} when IBM is dropped, and the later MSFT and INTC drags are refused, so the remembered drop point must still be {5, 20} after them. One expectation beside the check of `target.dropped` covers that. The conditions in `OnDragOver` and `OnDrop` stay as they are, so the target's answers do not change.

The existing expectations about accepted events, the copy action and the dropped text all remain. The conversion inside the widget still has to be confirmed by running the test, but the window's documented contract requires it. `Point` has a defaulted equality operator, so the comparisons need no helper, and `<optional>` is the one header to include.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QDropEvent>
 #include <QMimeData>
+#include <optional>
 #include <vector>
 
 #include "platform/ui/clipboard.h"
@@ -70,20 +71,24 @@
     CloseClipboard();
 }
 
-// Takes text drops below y 10, copying; remembers what it got.
+// Takes text drops below y 10, copying; remembers what it got and where.
 class ListTarget final : public DropTarget {
 public:
     std::vector<std::string> dropped;
+    std::optional<Point> asked;      // the point of the last OnDragOver
+    std::optional<Point> droppedAt;  // the point of the last drop taken
     int leaves = 0;
     // Masking with the allowed effects means a drag that permits only a move gets no effect here,
     // even at a good position.
     uint32_t OnDragOver(const DragData& data, uint32_t, Point client, uint32_t allowed) override {
+        asked = client;
         return data.text && client.y >= 10 ? allowed & kDropEffectCopy : kDropEffectNone;
     }
     void OnDragLeave() override { ++leaves; }
-    bool OnDrop(const DragData& data, uint32_t effect, Point) override {
+    bool OnDrop(const DragData& data, uint32_t effect, Point client) override {
         if (effect != kDropEffectCopy) return false;
         dropped.push_back(*data.text);
+        droppedAt = client;
         return true;
     }
 };
@@ -114,6 +119,7 @@
     source.DropOn(list.GetHandle(), {5, 2});                                 // refused there
     EXPECT_EQ(DoDragDrop(sheet, "INTC", kDropEffectCopy), kDropEffectNone);
     EXPECT_EQ(target.dropped, std::vector<std::string>{"IBM"});
+    EXPECT_EQ(target.droppedAt, (Point{5, 20}));
     // The two leaves match the MSFT and INTC drags, which came over the list and were refused; the
     // drop of IBM adds none.
     EXPECT_EQ(target.leaves, 2);
@@ -135,8 +141,15 @@
 
 // The toolkit's drag events reach the target in client coordinates.
 TEST_F(DragAndDrop, TheToolkitsDropEventsReachTheTarget) {
-    Window list;
-    ASSERT_TRUE(list.Create(nullptr, {0, 0, 50, 50}, kWsVisible));
+    Window frame, list;
+    ASSERT_TRUE(frame.Create(nullptr, {0, 0, 100, 100}, kWsVisible));
+    // The border sets the child's client area off from its widget's corner, so a point passed on
+    // without conversion shows.
+    ASSERT_TRUE(list.Create(&frame, {10, 10, 70, 70}, kWsChild | kWsVisible | kWsBorder));
+    const Point origin = list.ClientOrigin();
+    ASSERT_GT(origin.x, 0);
+    ASSERT_GT(origin.y, 0);
+    const QPoint at(origin.x + 5, origin.y + 30);  // {5, 30} in the client area
     ListTarget target;
     ASSERT_TRUE(RegisterDragDrop(list, target));
     // Registering the target must also switch on the widget's drop handling, as Qt delivers no
@@ -146,22 +159,35 @@
     text.setText("AAPL\nMSFT");
     // Copy and move are both possible here, so the copy action checked below comes from the
     // target's answer.
-    QDragEnterEvent enter(QPoint(5, 30), Qt::CopyAction | Qt::MoveAction, &text, Qt::LeftButton,
+    QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &text, Qt::LeftButton,
                           Qt::NoModifier);
     QApplication::sendEvent(WidgetOf(list), &enter);
     EXPECT_TRUE(enter.isAccepted());
     EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
-    QDropEvent drop(QPointF(5, 30), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_EQ(target.asked, (Point{5, 30}));
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(WidgetOf(list), &drop);
     EXPECT_TRUE(drop.isAccepted());
     EXPECT_EQ(target.dropped, std::vector<std::string>{"AAPL\nMSFT"});
-
+    EXPECT_EQ(target.droppedAt, (Point{5, 30}));
+
+    // The drop ended that drag, and Qt delivers a move only to a widget that has accepted an
+    // enter, so another drag comes in first.
+    QDragEnterEvent again(at, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(WidgetOf(list), &again);
+    ASSERT_TRUE(again.isAccepted());
+    target.asked.reset();
     // The position and action are as good as before; only the missing text can cause the refusal.
     QMimeData image;
     image.setImageData(QColor(Qt::red));
-    QDragMoveEvent over(QPoint(5, 30), Qt::CopyAction, &image, Qt::LeftButton, Qt::NoModifier);
+    QDragMoveEvent over(at, Qt::CopyAction, &image, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(WidgetOf(list), &over);
-    EXPECT_FALSE(over.isAccepted());  // no text offered
+    EXPECT_EQ(target.asked, (Point{5, 30}));  // the move did arrive
+    EXPECT_FALSE(over.isAccepted());          // no text offered
+    // Ends the drag, so that Qt doesn't keep the widget as its current target.
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(WidgetOf(list), &leave);
+    EXPECT_EQ(target.leaves, 1);
 }
 
 // A drag begins where the toolkit's would: the moves along both axes,
